While the GUI thread is held up, for instance because another thread keeps gui_lock for long, the Repeat events of a held key pile up in the input queue. They are all played back afterwards, so a list can go on scrolling after the key is up, and a full queue blocks the publishing thread. Repeat events should be expendable: one that has waited noticeably long, or that arrives while the queue is already filling up, should be discarded and should never make its publisher wait. Events of every other type must still be delivered in order, however late.

The input path has two halves. gui_input_hub_callback runs on the thread that publishes the event and copies the message into gui->input_queue with RuvoWaitForever. gui_input_queue_callback runs on the GUI thread, takes lv_lock and then passes every queued event to gui_input_dispatch until the queue is empty. Neither half looks at the type of the event, so a Repeat is treated with the same care as a Press or a Release.

That equal treatment is the cause of the problem. A Press or a Release carries state: a receiver that misses one is left with a wrong idea of the key. A Repeat only says that the key is still held at this moment. Once that moment has passed, the event is no longer true, yet the present code keeps it and acts on it as if it were fresh.

The delay itself is easy to produce. The events are taken only after lv_lock succeeds, and the comment above gui_lock already says that input dispatch stands still while the lock is held. Suppose another thread holds the lock for 1000 ticks and a held key produces a Repeat every 50 ticks, the first at tick 50. That makes 20 events. Today 16 of them fill the queue, the seventeenth blocks its publisher, and once the lock is free all 20 are dispatched, even if the key has been let go meanwhile.

Blocking the publisher has a cost beyond the late events. The pubsub hub runs its callbacks on the publishing thread while its own mutex is held, so a put that waits here also holds up anyone who wants to subscribe to or publish on that hub. Accepting this for a Release is reasonable, because the Release must arrive. Accepting it for a Repeat is a poor trade.

I want two rules, because they cover different moments. The first applies on entry: a Repeat is queued only while more than GUI_INPUT_REPEAT_RESERVE slots are free, and is otherwise dropped at once. The second applies on exit: a Repeat that has waited more than GUI_INPUT_REPEAT_MAX_AGE ticks is skipped instead of dispatched. The entry rule protects the publisher and the room for other events, while the exit rule protects the user from old steps.

Either rule alone falls short. With only the entry rule, up to eight old Repeats would still play back after a long stall. With only the exit rule, Repeats could still fill all 16 slots during the stall and make the next Release wait for space. Simply putting a Repeat with a timeout of 0 would spare the publisher for that one event, but it would let Repeats take the last slot, and the Release behind them would then block.

The age rule needs to know when an event was queued, and InputEvent has no time field. InputEvent belongs to the input service and should not grow a field for the GUI's sake. So the queue carries a small struct of this file's own, GuiQueuedInput, which holds the event and the tick at which the hub callback received it. gui_alloc has to size the queue for that struct, because the message size passed to ruvo_message_queue_alloc must match what both sides copy. InputEvent takes 8 bytes, so an entry grows to 12 and the 16 slots take 192 bytes instead of 128.

I considered looking ahead in the queue and dropping a Repeat as soon as the Release of the same press sits behind it. The shared sequence number would allow that. However, it would also discard Repeats that are only a few ticks old whenever a Release follows closely, and it would do nothing for a key that is still held after a long stall. Age describes the actual defect more directly, and a short burst that is handled promptly keeps all its events unless the entry rule refuses one.

For the numbers I take a reserve of 8 and an age limit of 200 ticks, and a tick is 1 ms. With a reserve of 8 in a queue of 16, Repeats alone can occupy at most eight slots: the eighth finds nine free and goes in, the ninth finds eight free and is dropped. A limit of 200 ticks is far above the GUI tick of 8 ms, so ordinary rendering should not cost a held key its steps. A static_assert keeps the reserve below the queue size, since otherwise no Repeat could ever be queued.

In the 1000-tick example the Repeats from ticks 50 to 400 are queued and the twelve from 450 to 1000 are dropped on arrival, so the publisher never waits for them. When the lock becomes free, the queued ones are at least 600 ticks old and are skipped. A Short and a Release published during the stall find free slots and are dispatched in their order. If the key is still held, its next Repeat after the stall is dispatched normally.

A shorter stall shows the boundary. If the lock is held until tick 300, six Repeats wait, with ages of 250, 200, 150, 100, 50 and 0. The comparison is strictly greater than 200, so only the first is skipped and the other five are dispatched. Today all six would be. I read the tick anew for every event taken, because a slow callback earlier in the same loop makes the remaining events older as well.

The test for free slots and the following put are two separate steps, so I checked that nothing can slip in between. The hub calls its subscribers under its mutex, so two publishers cannot be in this callback together, and the GUI thread only removes entries. The free space can therefore only grow after the test, and the put for a Repeat succeeds without waiting even though it shares the RuvoWaitForever call. The age is an unsigned subtraction, so it stays right when the tick counter wraps.

Some comments become false or incomplete and have to follow. The one on the hub callback promises that no event is dropped, which now holds only for types other than Repeat. The remark in gui_alloc that early events wait in the queue needs the same qualification. The comment on gui_lock should tell callers that a long hold now costs a held key its Repeats, because that is the one difference other threads can cause and notice. gui_lock itself and the signatures around it are unchanged.

A test should hold the lock while it publishes a Press, a Long, more than eight Repeats and then a Short and a Release, and confirm that publishing returns without the GUI thread running. After a wait of more than 200 ticks and the release of the lock, a layer callback should see the Press, Long, Short and Release in that order and no Repeat. A second case should publish one Repeat without any stall and expect it to arrive. A third should delay a Press beyond 200 ticks and expect it to be dispatched all the same, since the age limit must not spread to other types.

@@ -5,6 +5,10 @@
  * through the layers until one consumes them. Both paths run under LVGL's global lock, which other
  * threads take through gui_lock. The callback lists have a lock of their own, taken inside the
  * LVGL lock during dispatch, so other threads can register callbacks.
+ *
+ * Repeat events are expendable: they say only that a key is still held, which stops being true
+ * when they wait. They are dropped when the input queue fills up or when they come out of it too
+ * late. Events of every other type are always delivered, in the order they were published.
  */
 #include "gui_i.h"
 #include "widget_i.h"
@@ -26,6 +30,26 @@
 #include <string.h>
 
 #define TAG "Gui"
+
+/* Slots of the input queue that Repeat events leave to the other types. Of 16 slots Repeats alone
+ * can fill 8, so the Short and the Release that end a long hold still find room. */
+#define GUI_INPUT_REPEAT_RESERVE 8
+/* Ticks (1 ms) a Repeat event may wait for its dispatch. Well above the time an ordinary frame
+ * takes, and short enough that a list does not visibly scroll on after the key is up. */
+#define GUI_INPUT_REPEAT_MAX_AGE 200
+
+// With a reserve as large as the queue no Repeat event would ever be accepted.
+static_assert(
+    GUI_INPUT_REPEAT_RESERVE < GUI_INPUT_QUEUE_SIZE,
+    "Repeat events must be able to use a part of the input queue"
+);
+
+/* One message of the input queue: the event and the time it reached the GUI. The time is kept
+ * beside the event, because InputEvent belongs to the input service and carries none. */
+typedef struct {
+    InputEvent event;
+    uint32_t queued_at; /* kernel ticks */
+} GuiQueuedInput;
 
 /* The whole frame goes to the display's service, whatever area LVGL redrew. */
 static void gui_front_flush(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
@@ -142,11 +166,42 @@
     }
 }
 
+/* Whether the event may be lost without harm. A receiver that misses a Press, Release, Short or
+ * Long is left with a wrong idea of the key; one that misses a Repeat only makes a step less. */
+static bool gui_input_is_expendable(const InputEvent* event) {
+    return event->type == InputTypeRepeat;
+}
+
+/* Whether the queue still has room for an expendable event beside the reserved slots. */
+static bool gui_input_has_spare_slot(Gui* gui) {
+    return ruvo_message_queue_get_space(gui->input_queue) > GUI_INPUT_REPEAT_RESERVE;
+}
+
+/* Whether the event waited so long that it should no longer be acted on. Other types than Repeat
+ * are never too late. */
+static bool gui_input_is_too_late(const GuiQueuedInput* queued, uint32_t now) {
+    if (!gui_input_is_expendable(&queued->event))
+        return false;
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+    // is 32.
+    return now - queued->queued_at > GUI_INPUT_REPEAT_MAX_AGE;
+}
+
 // Leaves the dispatch to the GUI thread. With 16 events pending the caller blocks until a slot is
-// free, so no event is dropped.
+// free, so no event is dropped, except for Repeat events: those give way while slots are still
+// free and never make the caller wait.
 static void gui_input_hub_callback(const void* message, void* context) {
     Gui* gui = (Gui*)context;
-    ruvo_check(ruvo_message_queue_put(gui->input_queue, message, RuvoWaitForever) == RuvoStatusOk);
+    GuiQueuedInput queued;
+    queued.event = *(const InputEvent*)message;
+    // Taken before the put, so time spent waiting for a slot would count as well.
+    queued.queued_at = ruvo_get_tick();
+    // The hub calls its subscribers one publisher at a time and the GUI thread only takes events
+    // out. The space seen here can therefore only grow, and the put below does not block for an
+    // event that passed this test.
+    if (gui_input_is_expendable(&queued.event) && !gui_input_has_spare_slot(gui))
+        return;
+    ruvo_check(ruvo_message_queue_put(gui->input_queue, &queued, RuvoWaitForever) == RuvoStatusOk);
 }
 
 static void gui_input_queue_callback(void* object, void* context) {
@@ -155,10 +210,15 @@
     // Widgets and callbacks reached from here run with this lock held. It is not recursive, so
     // they must not call gui_lock.
     lv_lock();
-    InputEvent event;
+    GuiQueuedInput queued;
     // A wait of 0 ends the loop once the queue is empty instead of blocking the event loop.
-    while (ruvo_message_queue_get(gui->input_queue, &event, 0) == RuvoStatusOk)
-        gui_input_dispatch(gui, &event);
+    while (ruvo_message_queue_get(gui->input_queue, &queued, 0) == RuvoStatusOk) {
+        // The time is read for each event and after the lock was taken, so it includes both the
+        // wait for the lock and the callbacks of the events before this one.
+        if (gui_input_is_too_late(&queued, ruvo_get_tick()))
+            continue;
+        gui_input_dispatch(gui, &queued.event);
+    }
     lv_unlock();
 }
 
@@ -250,7 +310,8 @@
     gui->power = ruvo_record_open(GUI_RECORD_POWER);
 
     gui->event_loop = ruvo_event_loop_alloc();
-    gui->input_queue = ruvo_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(InputEvent));
+    // The message size must match what the hub callback puts in and the queue callback takes out.
+    gui->input_queue = ruvo_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(GuiQueuedInput));
     ruvo_event_loop_subscribe_message_queue(
         gui->event_loop, gui->input_queue, RuvoEventLoopEventIn, gui_input_queue_callback, gui
     );
@@ -300,7 +361,7 @@
     }
 
     // Subscribed once the layers are complete. Events that arrive before the loop runs wait in the
-    // queue.
+    // queue; only Repeat events can be dropped there, when they find it filling up or get too old.
     RuvoPubSub* input_events = (RuvoPubSub*)ruvo_record_open(RECORD_INPUT_EVENTS);
     ruvo_pubsub_subscribe(input_events, gui_input_hub_callback, gui);
 
@@ -317,7 +378,8 @@
 }
 
 // The lock is global to LVGL and gui is only checked. Rendering and input dispatch both stand
-// still while it is held, so keep it short.
+// still while it is held, so keep it short. A hold of more than GUI_INPUT_REPEAT_MAX_AGE ticks
+// also costs a held key some of its Repeat events; events of the other types are only delayed.
 void gui_lock(Gui* gui) {
     ruvo_check(gui);
     lv_lock();
